When memory runs out while the chains of a file are being kept at its close, the kept record can end up describing one file while still holding another file's sectors, and a later open could trust it. The kept record should always belong to a single file. Running out of memory while keeping or taking chains should cost only the time saved, and not fail the caller's open or close.

KeepChains updates the shared kept record in place. In the branch for an open that adopted nothing, it first moves fatImage_ into kept.fat. It then sets held, the device, inode and length, copies the header, and assigns fatLocs, the two counts and the three chains. The assignments of fatLocs, dir, miniFat and mini copy vectors, so each of them can throw std::bad_alloc. The handler catches only Failure, so the exception leaves KeepChains with kept half rewritten.

The half-written state is dangerous because the identity fields are written before the chains. Suppose kept holds file A with mini.secs {5, 6, 7}, and file B closes with a miniChain_ that starts at 40 and has eight sectors, 40 to 47. Copying eight sectors into a vector with room for three needs an allocation. Chain declares first before secs, so if that allocation fails, kept.mini.first is already 40. With a vector that keeps its contents on a failed allocation, secs is still {5, 6, 7}, while every field outside kept.mini describes B. The next open of B probably finds a matching identity, FAT and start sector, and could take 5, 6, 7 as B's mini stream. With the new lines the same failure leaves the record of A untouched, and B simply follows its own chain again.

I build the new record in a local Kept and move it into place as the last step. All the copies that allocate happen on the local one, and moving these vectors and plain fields allocates nothing, so kept is either replaced whole or left as it was. Clearing kept.held first and setting it last would also prevent the mixture, but it would discard a good record on every failure. The FAT image needs care: it comes from kept.fat when this open adopted the chains, and from fatImage_ otherwise. It must therefore be moved only after the chains have been copied, or a failure would still empty one of the two. The cost is that the old and new chains exist side by side for a moment; the FAT image is still moved and never duplicated.

Keeping chains is only an optimisation, so std::bad_alloc should end it quietly, just as Failure already does. The same holds in AdoptKeptChains, where CopyFat may need a large buffer for fatImage_. There I clear fatImage_ and let the open go on following its chains. An empty fatImage_ also makes KeepChains return early for an open that adopted nothing, so no record is made from an incomplete image. A caller notices one difference: a shortage of memory at these two points no longer reaches it as an exception. Other allocations can still fail as they do now.

A test should make the allocations inside KeepChains fail one after another while a different file is already kept, then reopen both files and check that their directory and small streams read correctly. A second case should fail the allocation for the FAT copy during an open and check that the open still finds its elements.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <cstring>
 #include <mutex>
+#include <new>
 
 #include "docfile.h"
 
@@ -91,6 +92,8 @@
     if (!CopyFat(fatImage_)) fatImage_.clear();
   } catch (const Failure&) {
     fatImage_.clear();  // the chains are followed as they come, and fail where they fail
+  } catch (const std::bad_alloc&) {
+    fatImage_.clear();  // no memory to spare for this: the open goes on without it
   }
 }
 
@@ -109,21 +112,26 @@
     } else {
       // The FAT is still what the chains were followed through.
       if (fatImage_.empty() || !FatIs(fatImage_)) return;
-      kept.fat = std::move(fatImage_);
-      fatImage_.clear();
     }
-    kept.held = true;
-    kept.dev = fileDev_;
-    kept.ino = fileIno_;
-    kept.length = oldLength_;
-    std::memcpy(kept.header, header_, kHeaderBytes);
-    kept.fatLocs = fatLocs_;
-    kept.sectorCount = sectorCount_;
-    kept.miniCount = miniCount_;
-    kept.dir = dirChain_;
-    kept.miniFat = miniFatChain_;
-    kept.mini = miniChain_;
+    // Made aside, as the copies may run out of memory: what is kept is replaced whole, or
+    // stands as it was. The FAT is moved only once every copy is made.
+    Kept next;
+    next.held = true;
+    next.dev = fileDev_;
+    next.ino = fileIno_;
+    next.length = oldLength_;
+    std::memcpy(next.header, header_, kHeaderBytes);
+    next.fatLocs = fatLocs_;
+    next.sectorCount = sectorCount_;
+    next.miniCount = miniCount_;
+    next.dir = dirChain_;
+    next.miniFat = miniFatChain_;
+    next.mini = miniChain_;
+    next.fat = std::move(adopted_ ? kept.fat : fatImage_);
+    fatImage_.clear();
+    kept = std::move(next);
   } catch (const Failure&) {
+  } catch (const std::bad_alloc&) {  // the next open follows its chains itself
   }
 }
 
